The desktop registration test checks removal by looking at just two files, the launcher and the 48x48 icon, so anything else left in the user's data folder would go unnoticed. It also never registers beside files that belong to other programs, and never passes RegisterFileTypes a data folder.

Please make the tests hold registration to its own files. Each file it writes should be there afterwards and gone after removal. Another program's launcher and icon and the user's chosen defaults should survive both steps byte for byte. A registration in a given data folder should stay separate from the user's own.

The existing test registers the program, runs several desktop tools over the result and finally removes the registration. After the removal it checks that `entry`, which is `zex.desktop`, is gone, and that `zex.png` under `48x48` is gone. Those two files are only part of what a registration writes. FileTypes.h describes a launcher, the MIME types and an icon for each of the sizes 16, 32, 48 and 256. A removal that forgot the 16 pixel icon or the MIME types would satisfy both checks, and the user would keep leftovers from a program that is no longer registered.

The second gap is the surroundings. The data folder is shared, so `applications` and `icons/hicolor/48x48/apps` normally hold files of other programs too. The test starts from a fresh scratch home and puts nothing there itself. The check on the lists of defaults just above the removal only asks that `zex` does not occur in them. `Slurp` returns an empty string for a missing file, so a list that had been emptied or deleted would pass that check as well. The promise that no default application is changed is therefore only half tested.

The third gap is the `dataHome` parameter of `RegisterFileTypes`. The test always leaves it empty, so `$XDG_DATA_HOME` is used. An implementation that ignored the parameter for one of the files, or for the removal, would not be noticed, although a registration for all users depends on it.

For the complete list of files I use `FileTypeEntryFiles`, which is declared as the files that `WriteFileTypeEntries` writes under a data folder. The alternative is to spell out every path in the test. That would repeat the layout and would quietly fall behind if a file were added later. The drawback of asking the program is that an empty list would make the loop pass without checking anything, so the helper first expects the list not to be empty. The two literal path checks after the removal stay as they are, and they still judge the result independently of the program's own list.

The fixture is the natural place for what the tests share. `ExpectEntryFiles` takes a data folder and whether the files should be present, so one function serves both directions. `Register` calls `RegisterFileTypes` and then `WaitForSpawnedPrograms`, because the cache tools started by a registration would otherwise still be running while the next step changes the same folders. With the wait inside the helper, no test can forget it. `DataHome` and `BuiltProgram` give names to the two paths that the existing test builds inline, and that test now uses them with the same values.

For the neighbours I write three files before registering: `other.desktop`, `other.png` and a `mimeapps.list` that makes `other.desktop` the default for `application/rtf`. The test then registers and removes, and compares all three files with their original text after each step. Comparing the whole text is stricter than searching for `zex`, and it is justified because nothing in the declared behaviour gives the program a reason to touch these files. The icon's content is not a real PNG, but the test only needs bytes that it can recognise again.

Two examples show the difference. Suppose a removal leaves `icons/hicolor/16x16/apps/zex.png` behind. Under the present checks `entry` and the 48x48 icon are both gone, so the test passes. Under the new ones `exists` gives true where `present` is false, and the failure names that file, provided that `FileTypeEntryFiles` lists it as its header says. Now suppose a registration empties `mimeapps.list`. Searching the empty text for `zex` gives `npos`, which the present check accepts, whereas the new comparison expects the `[Default Applications]` text and fails.

For the given folder I use `shared/share` under the scratch root, so the test needs no system folder and no special rights. After registering there, the files must exist in that folder and none of them may exist in the user's data folder. The test then registers for the user as well and removes only the shared registration. At that point the shared files must be gone and the user's files must all remain. This order catches a removal that works on the wrong folder, which a simple register and remove in one place would miss.

The new tests do not call `REQUIRE_TOOL`. They read only files, and the header says that the caches are refreshed when the tools for that are installed, so a missing tool should not affect the outcome. That lets them run on a developer's machine where the tool-driven test is skipped. The only new include is the header that declares `FileTypeEntryFiles`. ShellHelpers.h already brings it in, but the test now uses it directly and should say so.

I do not compare the entire contents of the data folder before and after. Refreshing the caches probably creates index files beside ours, and which ones appear depends on the installed tools, so such a comparison would vary from machine to machine. The checks therefore cover the files a registration writes itself and the files that belong to others. The comment at the top of the test file needs to mention both new promises, because at present it ends with the icon sizes.

@@ -1,7 +1,9 @@
 // The desktop entry, the icon and the document types as the desktop's own tools read them: the
 // entry passes the checker, the types of our own documents are known by their endings, the
 // program is offered among the applications for a type without becoming its default, and the
-// icon is there in the four sizes.
+// icon is there in the four sizes. Removing the registration takes away every file it wrote and
+// leaves the files of other programs and the user's defaults alone; a registration in a given
+// data folder and the user's own do not touch each other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "foundation/ShellHelpers.h"
 #include "platform/rtl/Streams.h"
+#include "platform/sys/FileTypes.h"
 #include "platform/sys/Shell.h"
 #include "tests/support/OutsideTools.h"
 #include "tests/support/ScratchHome.h"
@@ -39,17 +42,34 @@
   return {be(16), be(20)};
 }
 
-class DesktopEntry : public ScratchHome {};
+class DesktopEntry : public ScratchHome {
+ protected:
+  // The user's data folder.
+  std::string DataHome() const { return Home() + "/.local/share"; }
+  static std::string BuiltProgram() { return std::string(ZEX_BINARY_DIR) + "/zex"; }
+  // Registers (or removes) and waits for the tools that refresh the desktop's caches.
+  static bool Register(bool remove, const std::string& program = {}, const std::string& dataHome = {}) {
+    const bool done = RegisterFileTypes(remove, program, dataHome);
+    WaitForSpawnedPrograms();
+    return done;
+  }
+  // Every file of a registration is under the data folder (present), or none of them is.
+  static void ExpectEntryFiles(const std::string& dataHome, bool present) {
+    const auto files = FileTypeEntryFiles(dataHome);
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) EXPECT_EQ(std::filesystem::exists(file), present) << file;
+  }
+};
 
 TEST_F(DesktopEntry, TheDesktopFindsTheProgramTheTypesAndTheIcon) {
   REQUIRE_TOOL("desktop-file-validate");
   REQUIRE_TOOL("update-mime-database");
   REQUIRE_TOOL("xdg-mime");
   REQUIRE_TOOL("gio");
-  const std::string zex = std::string(ZEX_BINARY_DIR) + "/zex";
-  ASSERT_TRUE(RegisterFileTypes(false, zex));
-  WaitForSpawnedPrograms();
-  const std::string data = Home() + "/.local/share";
+  const std::string zex = BuiltProgram();
+  ASSERT_TRUE(Register(false, zex));
+  const std::string data = DataHome();
+  ExpectEntryFiles(data, true);
   const std::string entry = data + "/applications/zex.desktop";
   std::string out;
   EXPECT_TRUE(RunTool({"desktop-file-validate", entry}, 60, &out)) << out;
@@ -86,10 +106,39 @@
                                   data + "/applications/defaults.list"})
     EXPECT_EQ(Slurp(list).find("zex"), std::string::npos) << list;
 
-  ASSERT_TRUE(RegisterFileTypes(true));
-  WaitForSpawnedPrograms();
+  ASSERT_TRUE(Register(true));
+  ExpectEntryFiles(data, false);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(std::filesystem::exists(data + "/icons/hicolor/48x48/apps/zex.png"));
 }
 
+TEST_F(DesktopEntry, TheFilesOfOtherProgramsAndTheDefaultsStay) {
+  const std::pair<std::string, std::string> others[] = {
+      {DataHome() + "/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other %F\n"},
+      {DataHome() + "/icons/hicolor/48x48/apps/other.png", "another icon"},
+      {Home() + "/.config/mimeapps.list", "[Default Applications]\napplication/rtf=other.desktop\n"}};
+  for (const auto& [path, content] : others) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFileAtomic(path, content.data(), content.size());
+  }
+  for (bool remove : {false, true}) {
+    ASSERT_TRUE(Register(remove, BuiltProgram()));
+    ExpectEntryFiles(DataHome(), !remove);
+    for (const auto& [path, content] : others) EXPECT_EQ(Slurp(path), content) << path;
+  }
+}
+
+TEST_F(DesktopEntry, AGivenDataFolderIsApartFromTheUsersOwn) {
+  const std::string shared = root + "shared/share";
+  ASSERT_TRUE(Register(false, BuiltProgram(), shared));
+  ExpectEntryFiles(shared, true);
+  ExpectEntryFiles(DataHome(), false);
+
+  // Removing it there leaves the user's own registration whole.
+  ASSERT_TRUE(Register(false, BuiltProgram()));
+  ASSERT_TRUE(Register(true, {}, shared));
+  ExpectEntryFiles(shared, false);
+  ExpectEntryFiles(DataHome(), true);
+}
+
 }  // namespace
